The fight history tests say little about what a new visit refreshes. They check that one log is fetched again, but not that the new answer replaces the old text, nor that the finished fights are read again and their changes shown. Choosing the same fight again right after its log failed to load is untested, and so is scrolling the log back up or against either end. Please cover these cases, so that stale rows, stale logs or a failure kept for the whole visit cannot slip in. Long scripted logs should also be easy to write and read.

The fight history has two kinds of data with different lifetimes. The list of finished fights belongs to a visit, and a log is fetched when its fight is chosen and then kept until the visit ends. The tests should pin both lifetimes, and at present they pin only part of one.

The end of the once-a-visit test shows the gap. It leaves with "esc", comes back with "h", sees four log lines and presses "enter". Its last check is that the requests are "1", "2", "2". That proves a request went out, but the server gives the same log for fight 2 both times. A screen that sent the request and then went on showing its old copy would pass as well.

To close that, the second fetch needs an answer that differs from the first. I script a log with the single value "The den is empty." before the "enter" of the second visit. Under the present lines the test ends with the request list alone. Under the new lines it also requires the panel to hold exactly "1 : The den is empty.", which a stale copy of four lines cannot satisfy.

The same test is the right place to check that the whole set of logs starts afresh, not just the chosen one. After the second fetch of fight 2, I press "up", "enter", "down", "enter", "up", "enter". Fight 1 must be requested once more, and neither fight again after that, so the list becomes "1", "2", "2", "1". The final "enter" is on fight 1, whose log has two lines, and the panel must show those two.

Failure is the other side of keeping logs. If a failed load were remembered like a good one, the player would be stuck with an error until the next visit. The new case scripts a 500 for the first "enter", expects the line "Unexpected server response" and an empty panel, and then presses "enter" on the same fight. The server answers normally this time, so the error must go and two lines must appear. A third "enter" must send nothing, which leaves the requests at "1", "1". The screen probably keeps only good logs already, so I expect this to pin existing behaviour and not to uncover a fault.

For the list, the neighbouring test covers a failed load that keeps the rows of the visit before. The counterpart is a good load that replaces them. I change the name of one opponent in the world while the screen is open, check that the frame does not show it yet, and then visit again. The name "Ashen Wolf" must appear, and the number of list requests must go from one to two. Choosing two logs beforehand must not raise that number, so the case also separates the two kinds of request.

I add a third visit to that case with a scripted empty list. This is the strictest form of replacement, because a screen that merged new rows into old ones would still show "Cave Rat (8)". The log panel is a different matter: it keeps its last log until "enter", even when the list beside it is empty. The case therefore expects four lines there, which stops someone from clearing the panel together with the rows by accident.

The scrolling test moves two lines down and stops. It never presses "up" with the log focused, and it never reaches the end of the text. I keep its checks as they are and put a separate case behind it for the way back and for the two limits. One more "up" after two "down" must give offset 1.

The limits need care, because the offset at the bottom depends on how many rows the panel has, and I do not want to tie the test to the layout. Sixty "down" keys are enough for a log of sixty lines whatever the height is. I read the offset reached there, require the last line to be in the frame, and require one more "down" to leave the offset alone. Sixty "up" keys must then bring the offset to 0. The last line must be out of sight there, which holds because sixty lines cannot fit in a window forty rows high.

The sixty-line log is currently put together by gluing JSON text in a loop, with a conditional comma and a raw string split around a number. That is hard to read for what is only sixty times "step", and two more cases would need the same thing. I prefer a fixture helper, logOf, that takes the values and numbers them from 1. It builds the body with the json type that the fixture header already provides. The key order in the text then differs from the hand-written form, which should not matter to a JSON reader.

I considered patching the logs into the fake world instead of scripting answers. Scripting fits better here, because the point is that one particular request gets a new answer, and Next gives exactly one by default. For the list I do use the world patch, since it shows a change on the server reaching the screen through an ordinary answer. The empty list is scripted because it should affect one visit only.

Three more small helpers keep the cases short. visitAgain leaves and returns and asserts the screen on both steps, so a broken route fails there and not in some later text check. listRequests counts the reads of the finished fights, and logOffset gives the scroll position. The date test already compares the number of list reads with one, inside EXPECT_TRUE. Through listRequests and EXPECT_EQ it makes the same demand but prints the actual count when it fails.

One ordering detail matters. The scripted empty list is set before visitAgain, so it is waiting while the fights screen is open. That is safe only if the fights screen does not read the finished fights itself. The date test enters the history through openHistory and finds one such request in total, which fits that assumption. If it ever stopped being true, the count in the new case would fail as well.

None of this touches the screen or the harness, and no existing check gets weaker. The assertion between the old "esc" and "h" moves into visitAgain, with a check of the return added. Every expectation is either the contract the tests already state, carried one step further, or the plain clamping of a scroll position. What changes is that a stale row, a stale log or a remembered failure now has a case that names it.

@@ -21,6 +21,25 @@
     Press("h");
     ASSERT_EQ(CurrentScreen(), internal::route::FightHistory);
   }
+  // Back to the fights screen and in again: the next visit.
+  void visitAgain() {
+    Press("esc");
+    ASSERT_EQ(CurrentScreen(), internal::route::Fight);
+    Press("h");
+    ASSERT_EQ(CurrentScreen(), internal::route::FightHistory);
+  }
+  // The server's answer for a log of these values, numbered from 1.
+  [[nodiscard]] static testsupport::Answer logOf(const std::vector<std::string>& values) {
+    json entries = json::array();
+    for (const auto& value : values) {
+      entries.push_back(
+          json{{"Timestamp", "2026-12-14T08:00:00Z"}, {"Order", entries.size() + 1}, {"Value", value}});
+    }
+    const json body = {{"Entries", entries}};
+    return {200, body.dump()};
+  }
+  [[nodiscard]] std::size_t listRequests() const { return RequestsTo("GET", "/fight/finished").size(); }
+  [[nodiscard]] int logOffset() const { return screen::fighthistory::detail::Log(*history_).YOffset(); }
   [[nodiscard]] std::vector<std::string> logLines() const {
     return screen::fighthistory::detail::Log(*history_).GetContent();
   }
@@ -87,13 +106,17 @@
   EXPECT_EQ(logRequests(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(logLines().size(), 4U);
 
-  // A new visit shows the last log until "enter", which fetches again.
-  Press("esc");
-  ASSERT_EQ(CurrentScreen(), internal::route::Fight);
-  Press("h");
+  // A new visit shows the last log until "enter", which fetches again and shows what came.
+  visitAgain();
   EXPECT_EQ(logLines().size(), 4U);
+  ASSERT_TRUE(Next("GET", "/fight/eventLog", logOf({"The den is empty."})));
   Press("enter");
   EXPECT_EQ(logRequests(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"1 : The den is empty."}));
+  // The other log is fetched again too, and each of them once.
+  Press({"up", "enter", "down", "enter", "up", "enter"});
+  EXPECT_EQ(logRequests(), (std::vector<std::string>{"1", "2", "2", "1"}));
+  EXPECT_EQ(logLines().size(), 2U);
 }
 
 TEST_F(FightHistoryTest, LogLinesAreShownAsReceived) {
@@ -140,6 +163,20 @@
   EXPECT_TRUE(Shows("Cave Rat (8)"));
 }
 
+// A failed load is no log to keep: "enter" on the same fight asks again, and the log that comes is kept.
+TEST_F(FightHistoryTest, AFailedLogIsFetchedAgainInTheSameVisit) {
+  openHistory();
+  ASSERT_TRUE(Next("GET", "/fight/eventLog", {500, ""}));
+  Press("enter");
+  EXPECT_TRUE(Shows("Unexpected server response"));
+  EXPECT_TRUE(logLines().empty());
+  Press("enter");
+  EXPECT_FALSE(Shows("Unexpected server response"));
+  EXPECT_EQ(logLines().size(), 2U);
+  Press("enter");
+  EXPECT_EQ(logRequests(), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(FightHistoryTest, AFailedListLoadKeepsTheRowsOfTheVisitBefore) {
   openHistory();
   Press("esc");
@@ -147,6 +184,27 @@
   Press("h");
   EXPECT_TRUE(Shows("Unexpected server response"));
   EXPECT_TRUE(Shows("Cave Rat (8)"));
+}
+
+TEST_F(FightHistoryTest, EveryVisitReadsTheListAgainAndShowsWhatItHoldsNow) {
+  openHistory();
+  Press({"enter", "down", "enter"});
+  EXPECT_EQ(listRequests(), 1U) << "choosing a log does not read the list";
+  json fights = json::parse(World())["fights"];
+  fights[2]["Actors"][1]["Name"] = "Ashen Wolf";
+  PatchWorld({{"fights", fights}});
+  EXPECT_FALSE(Shows("Ashen Wolf"));
+  visitAgain();
+  EXPECT_EQ(listRequests(), 2U);
+  EXPECT_TRUE(Shows("Ashen Wolf"));
+
+  // An empty list takes the rows away; the log stays until "enter".
+  ASSERT_TRUE(Next("GET", "/fight/finished", {200, "[]"}));
+  visitAgain();
+  EXPECT_EQ(listRequests(), 3U);
+  EXPECT_FALSE(Shows("Cave Rat (8)"));
+  EXPECT_FALSE(Shows("Ashen Wolf"));
+  EXPECT_EQ(logLines().size(), 4U);
 }
 
 TEST_F(FightHistoryTest, AnEmptyHistoryAsksForTheLogOfFightZero) {
@@ -165,7 +223,7 @@
   internal::config::Settings().Set(internal::config::KeyDateTimeFormat, std::string("%Y-%m-%d %H:%M"));
   EXPECT_FALSE(lineWith("2026-12-13 17:45").empty());
   EXPECT_FALSE(lineWith("2026-12-14 08:20").empty());
-  EXPECT_TRUE(RequestsTo("GET", "/fight/finished").size() == 1U);
+  EXPECT_EQ(listRequests(), 1U);
 }
 
 TEST_F(FightHistoryTest, TheSelectedRowPagesItsOpponentsWithLeftAndRight) {
@@ -226,21 +284,34 @@
 }
 
 TEST_F(FightHistoryTest, TheLogScrollsWhenItHasTheFocus) {
-  std::string entries;
-  for (int i = 1; i <= 60; ++i) {
-    entries += std::string(i > 1 ? "," : "") + R"({"Timestamp":"2026-12-14T08:00:00Z","Order":)" + std::to_string(i) +
-               R"(,"Value":"step"})";
-  }
-  ASSERT_TRUE(Next("GET", "/fight/eventLog", {200, R"({"Entries":[)" + entries + "]}"}));
-  openHistory();
-  Press("enter");
-  EXPECT_EQ(screen::fighthistory::detail::Log(*history_).YOffset(), 0);
+  ASSERT_TRUE(Next("GET", "/fight/eventLog", logOf(std::vector<std::string>(60, "step"))));
+  openHistory();
+  Press("enter");
+  EXPECT_EQ(logOffset(), 0);
   Press("tab");
   Press({"down", "down"});
-  EXPECT_EQ(screen::fighthistory::detail::Log(*history_).YOffset(), 2);
+  EXPECT_EQ(logOffset(), 2);
   EXPECT_FALSE(lineWith("│3 : step").empty());
   EXPECT_TRUE(lineWith("│1 : step").empty());
 }
 
+TEST_F(FightHistoryTest, TheLogScrollsBackAndStopsAtBothEnds) {
+  ASSERT_TRUE(Next("GET", "/fight/eventLog", logOf(std::vector<std::string>(60, "step"))));
+  openHistory();
+  Press({"enter", "tab", "down", "down", "up"});
+  EXPECT_EQ(logOffset(), 1);
+  // As many keys as lines reach the end whatever the panel's height.
+  Press(std::vector<std::string>(60, "down"));
+  const int end = logOffset();
+  EXPECT_FALSE(lineWith("│60 : step").empty());
+  EXPECT_TRUE(lineWith("│1 : step").empty());
+  Press("down");
+  EXPECT_EQ(logOffset(), end);
+  Press(std::vector<std::string>(60, "up"));
+  EXPECT_EQ(logOffset(), 0);
+  EXPECT_FALSE(lineWith("│1 : step").empty());
+  EXPECT_TRUE(lineWith("│60 : step").empty());
+}
+
 }  // namespace
 }  // namespace fightstest
